The fuzz target for reading a model through a byte source can make reads fail, but it never makes a seek fail at an offset the source can reach. How the readers handle a refused seek therefore goes untested. Let the input also choose a seek from which seeking fails, and hold it to the same rules: flagged as failed exactly when something was refused, and a well-formed model or none. Also, whenever nothing was refused, the result should match the file's, even if a failure had been chosen. Inputs keep their four leading bytes. Values 0xFF00 to 0xFFFE in bytes 2 and 3 may change meaning, but 0xFFFF still means no failure.

The target wraps the input in a `MemorySource` and hands it to the readers through `memory_read` and `memory_seek`. Today only the read side can be told to fail: `memory_read` returns -1 once the position is at or past `fail_at`, and it sets `reached`. `memory_seek` returns 0 only for a negative offset, which no correct reader should ask for. Any other offset succeeds, clamped to the size. The contract of `ModelSource` says that `failed` covers a read or a seek, so half of that promise is never exercised here.

There is a second, smaller gap in the same place. The comparison with the file is guarded by `!fail`, which says whether the input chose a failure, not whether that failure ever happened. If an offset is chosen and no read gets there, the source has behaved like any valid source with short reads, and its result should equal the file's. The present code skips that comparison. Seek failures would make this gap worse, because many chosen seek numbers will probably lie beyond the number of seeks a reader makes.

For the seek side I count the seeks that were let through and refuse every seek once the count has reached `fail_seek`. This mirrors the read side, where `fail_at` is also a threshold with SIZE_MAX for never. Refusing a single seek and then recovering is another option, but it needs one more choice in the input, and a source that stays broken is the simpler model. A refused seek leaves the position where it was, so a reader that ignores the return value goes on reading from the wrong place, and the checks still apply to whatever it builds.

The choice has to come from somewhere in the input. A fifth leading byte would be the obvious way, but it would shift the model bytes of any saved corpus entry by one and spoil it as an STL file. Instead I take the values of bytes 2 and 3 whose high byte is 0xFF. The low byte then numbers the seek from 0 to 254, and 0xFFFF keeps its meaning of no failure. The price is that those 255 values no longer give read offsets. Because the offset is taken modulo `m.size + 1`, every offset stays reachable through the lower values for model data shorter than 0xFF00 bytes. For larger inputs, a few offsets close to the top of the 16-bit range can no longer be chosen, which I accept.

Take an input that starts with the bytes 0, 0, 0xFF, 0x02, followed by 84 bytes of model data. Under the present lines `fail` is 1 and `fail_at` is 0xFF02 modulo 85, which is 2, so reads are refused from offset 2 and every seek to a valid offset succeeds. Under the new lines `fail_at` stays at SIZE_MAX and `fail_seek` is 2, so the first two seeks go through and a third one returns 0. If the reader makes that third seek, `source.failed` must be set. If it does not, the result must equal what `model_load` gives.

For the second gap, take bytes 2 and 3 as 0x00 and 0x96 in front of 200 bytes that form a binary file with one record and some trailing bytes. Here `fail_at` is 150, while the record ends at offset 134. A binary reader probably stops there, so no read asks for offset 150. The present code then only checks that the model is well formed and that `failed` is clear. With the new condition the same input is also compared facet by facet with the file.

One flag is enough for both kinds of failure, since the check only asks whether anything was refused. The name `reached` describes an offset, so I call the flag `refused`, and both callbacks set it. The negative offset case deliberately does not set it. A reader that seeks to a negative offset would get `failed` without `refused`, and the existing check aborts on that, which is right because it would be a bug in the reader.

The comparison loses nothing by the new condition. When the input chooses no failure, both thresholds are SIZE_MAX, `refused` stays 0, and the file is still loaded and compared. The cost is that more inputs now write a file, namely those whose chosen failure is never met. That slows these runs somewhat, but they are the runs that gain a real check.

What the target should pin down is therefore a single rule: `source.failed` equals `refused`, and when `refused` is 0 the result, the count and the facets match the file's. I do not require a particular result after a refused seek, because the contract of `model_read` speaks only of read errors when it names the result. Asking for a well-formed model or none is as far as I can safely go there.

@@ -1,8 +1,10 @@
 // libFuzzer target: the readers over a byte source that hands back fewer
 // bytes than asked, in lengths the input chooses, against the same bytes
 // loaded from a file: the same result and the same facets, bit for bit. A
-// source that fails at a chosen offset must be flagged as failed exactly when
-// a read reached it, and leave a well-formed model or none.
+// source that fails at a chosen offset, or from a chosen seek on, must be
+// flagged as failed exactly when a read or a seek was refused, and leave a
+// well-formed model or none. One that refused nothing must read as the file
+// does, whatever failure was chosen for it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +14,11 @@
 #include "model/model.h"
 
 // The input's bytes after its first four: byte 0 and 1 give the short reads'
-// lengths (1 .. 256 each, cycling), bytes 2 and 3 an offset to fail at (or,
-// 0xFFFF, none).
+// lengths (1 .. 256 each, cycling), bytes 2 and 3 the failure, high byte first:
+//   0x0000 .. 0xFEFF  reads fail at this offset, modulo the size plus one
+//   0xFF00 .. 0xFFFE  seeks fail from the one numbered by the low byte on,
+//                     the first being 0
+//   0xFFFF            none
 struct MemorySource {
     const uint8_t* data;
     size_t size;
@@ -21,13 +26,15 @@
     size_t lengths[2];
     int next;
     size_t fail_at;  // SIZE_MAX: never
-    int reached;     // a read asked for the byte at fail_at
+    size_t seeks;      // how many seeks were let through
+    size_t fail_seek;  // the first seek to refuse, from 0; SIZE_MAX: never
+    int refused;       // a read came to fail_at, or a seek to fail_seek
 };
 
 static int64_t memory_read(void* context, void* into, size_t size) {
     MemorySource* m = (MemorySource*)context;
     if (m->position >= m->fail_at) {
-        m->reached = 1;
+        m->refused = 1;
         return -1;
     }
     size_t n = m->lengths[m->next];
@@ -44,6 +51,12 @@
 
 static int memory_seek(void* context, int64_t offset) {
     MemorySource* m = (MemorySource*)context;
+    if (m->seeks >= m->fail_seek) {
+        m->refused = 1;
+        return 0;
+    }
+    m->seeks++;
+    // Not counted as refused: no reader may ask for this.
     if (offset < 0)
         return 0;
     m->position = (size_t)offset < m->size ? (size_t)offset : m->size;
@@ -58,10 +71,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    MemorySource m = {data + 4, size - 4, 0, {(size_t)data[0] + 1, (size_t)data[1] + 1}, 0, SIZE_MAX, 0};
-    int fail = data[2] != 0xFF || data[3] != 0xFF;
-    if (fail)
+    MemorySource m = {data + 4, size - 4, 0, {(size_t)data[0] + 1, (size_t)data[1] + 1}, 0, SIZE_MAX, 0, SIZE_MAX, 0};
+    if (data[2] != 0xFF)
         m.fail_at = ((size_t)data[2] << 8 | data[3]) % (m.size + 1);
+    else if (data[3] != 0xFF)
+        m.fail_seek = data[3];
     ModelSource source = {memory_read, memory_seek, &m, (int64_t)m.size, 0};
     Model got = {nullptr, 0};
     ModelLoadResult result = model_read(&source, &got);
@@ -69,9 +83,10 @@
         well_formed(&got);
     else if (got.facets != nullptr)
         abort();
-    if (source.failed != m.reached)
+    if (source.failed != m.refused)
         abort();
-    if (!fail) {
+    // A failure that was chosen but never met must leave no trace.
+    if (!m.refused) {
         Model want = {nullptr, 0};
         ModelLoadResult expected = model_load(input_file_write("fuzz_source_read", data + 4, size - 4), &want);
         if (result != expected || got.count != want.count)
